The system GATT server tests spell out the simulation's log lines by hand wherever they wait for an answer or a sent value. Each expectation repeats the wording, the client's address as text and the stack's error prefix, although the request beside it already names the client and any offset. The subscription event text and the offsets of the long write's pieces are repeated in the same way. State each of these formats once, so that an expectation gives only what is particular to it. The texts compared and the strength of the checks must stay as they are.

The tests wait for a simulated client's answer by passing a complete log line to ClientGot. Each line is glued together on the spot: a verb such as "read ", the characteristic's UUID constant, " by ", the client's address as twelve digits, sometimes " at " with an offset, then a colon and the outcome. The wording of that line belongs to the simulation, yet the tests repeat it at every wait for an answer.

The repetition also states the same fact twice in two different forms. The read at offset 3 passes kR37 and 3 to GattRead, and the expectation then contains "00A050000037 at 3" inside a string literal. If somebody changes the request to another client or offset and forgets the literal, the test waits for a line that never arrives, and the reader has to compare digits inside a long string to find out why. The compiler cannot help with any part of that literal.

I want the format in one member of the fixture, ClientGotAnswer, which takes the client's address, the request verb, the attribute, the outcome and an optional offset. It builds the line and hands it to ClientGot, so the waiting itself is untouched. It returns bool, and the tests keep EXPECT_TRUE around it. A failure is therefore still reported at the line of the test that expected the answer, which would not happen if the expectation moved into a void helper.

I considered going further and letting one helper both send the request and wait for its answer. That suits the plain read at an offset, but it does not suit the error cases, where a read and a write are both sent before either answer is awaited. It suits the stopping server even less, because its two requests must be outstanding when Stop runs. Keeping the sending in the tests preserves that order everywhere and leaves me with one kind of helper instead of two.

The offset needs some care. The present expectations contain " at 3" and " at 4" for requests with an offset, and nothing at all for those without one. The helper follows the same rule: with the default offset of 0 it adds no " at " part, and otherwise it adds the number. A wrong rule here would show up at once, because the comparison is against the whole line and the tests cover both forms.

As an example, take the read of kCounter by kR37 at offset 3. Today the expected text is "read ", the UUID, and " by 00A050000037 at 3: 1314". The new call passes kR37, "read", kCounter, "1314" and 3, and the helper joins them into the same characters. For the write command to kText, the call passes "write-command" and "ok" with no offset, so the line ends in " by 00A050000037: ok", exactly as it does now.

Failed requests carry a second repeated fragment, "error org.bluez.Error.", in the loop over the error cases and again after Stop. ClientGotError adds that prefix to the short error name and passes the result to ClientGotAnswer. With the name "InvalidOffset", a read by kR31 still has to end in "error org.bluez.Error.InvalidOffset". The loop already holds only the short names, so it fits this helper without any change to its table.

Notifications and indications have a slightly different line: they say " to " instead of " by " and never carry an offset. I give them their own small helper, ClientGotValue, instead of adding a preposition parameter to the first one. A flag of that sort would make every call harder to read in order to save a single line of code. The four counter bytes must still arrive as "01000000" at both counter subscribers, and the single alarm byte as "01" at kR37.

The helpers take the address as a number and format it with FormatAddress. This lets an expectation use the same kR37 or kR31 as the request next to it. The cost is that these log expectations no longer contain the twelve digits themselves. I accept that, because the event checks still compare against literal text such as "connected 00A050000037", and those events get their address through Name, which probably relies on the same function. The simulation writes its log on its own side, so a change of form in either place would still break the comparison.

For the same reason I leave the expected event strings as literals. They are short, they contain no UUID to splice in, and they are where the address format stays pinned. Building them from the helper that records them would make the check compare the fixture with itself.

On the recording side there is one real duplicate. Subscribed and Unsubscribed both append the client's name and then " counter" or " other", depending on whether the characteristic is counter_. If the tag changed in only one of them, the two events would drift apart. RecordSubscription now holds that text, each handler passes only its event word, and the comment about telling the counter from other characteristics moves along with the code it describes. For kR37 leaving the counter, the recorded text is still "unsubscribed 00A050000037 counter".

The long write has the same weakness in numbers. Its pieces are expected as a Written record with offset 18 and then the bytes from begin() + 18 to begin() + 36, so the start of each piece appears twice and can be mistyped in one of the two spots. A local lambda, piece, takes the start and the end and uses the start for both the offset and the first byte. The calls piece(0, 18), piece(18, 36) and piece(36, 40) then read as the split itself. The last end is 40 because longText has forty bytes, so it covers the same range as longText.end() does today.

With the pieces that short, I compare writes_ as a whole through testing::ElementsAre instead of indexing it five times. The order, the offsets, the values and the needsResponse flags are all compared as before, since Written is compared by equality either way. ElementsAre also checks the element count itself, which agrees with the five writes the test has already waited for. Nothing is loosened, and the matcher is already used for the event list just above.

No new test is needed, because the existing expectations are exactly what has to keep holding. What matters is that every call yields the same text as the literal it replaces, including the "/2901" and "/2904" suffixes that go in as part of the attribute, the "(empty)" outcome, and "ok after 3 pieces" for the long write. I keep the argument order the same in all three helpers, client first and result after the attribute, so that a mix-up between strings is easy to notice when reading a call.

@@ -112,19 +112,45 @@
             ZOR_ERR_SUCCESS);
     }
 
+    // Pumps until the simulation has logged `outcome` for the `request` of `client` on `attribute`.
+    // `request` is the log's word for it: read, write, write-command or write-long. The line names
+    // the offset only when it is not 0.
+    bool ClientGotAnswer(std::uint64_t client, const std::string& request, const std::string& attribute,
+                         const std::string& outcome, std::uint16_t offset = 0) {
+        const std::string at = offset == 0 ? "" : " at " + std::to_string(offset);
+        return ClientGot(request + " " + attribute + " by " + FormatAddress(client) + at + ": " + outcome);
+    }
+
+    // The same for a request that fails. `error` is the last part of the stack error's name, as in
+    // NotPermitted.
+    bool ClientGotError(std::uint64_t client, const std::string& request, const std::string& attribute,
+                        const std::string& error) {
+        return ClientGotAnswer(client, request, attribute, "error org.bluez.Error." + error);
+    }
+
+    // Pumps until the simulation has logged `value` as sent to `client`. `kind` is notify or
+    // indicate.
+    bool ClientGotValue(std::uint64_t client, const std::string& kind, const std::string& attribute,
+                        const std::string& value) {
+        return ClientGot(kind + " " + attribute + " to " + FormatAddress(client) + ": " + value);
+    }
+
     void ClientConnected(CzorGattServerConnection*, CzorGattServerClient* client) {
         events_.push_back("connected " + Name(client));
     }
     void ClientDisconnected(CzorGattServerConnection*, CzorGattServerClient* client) {
         events_.push_back("disconnected " + Name(client));
     }
+    // Records `event` with the client and a tag for the characteristic, so a test can tell counter
+    // subscriptions from subscriptions to any other characteristic.
+    void RecordSubscription(const std::string& event, CzorGattServerClient* client, CzorGattLocalCharacteristic* c) {
+        events_.push_back(event + " " + Name(client) + (c == counter_ ? " counter" : " other"));
+    }
     void Subscribed(CzorGattServerConnection*, CzorGattServerClient* client, CzorGattLocalCharacteristic* c) {
-        // Tags the characteristic, so a test can tell counter subscriptions from subscriptions to
-        // any other characteristic.
-        events_.push_back("subscribed " + Name(client) + (c == counter_ ? " counter" : " other"));
+        RecordSubscription("subscribed", client, c);
     }
     void Unsubscribed(CzorGattServerConnection*, CzorGattServerClient* client, CzorGattLocalCharacteristic* c) {
-        events_.push_back("unsubscribed " + Name(client) + (c == counter_ ? " counter" : " other"));
+        RecordSubscription("unsubscribed", client, c);
     }
     void Read(CzorGattServerConnection*, CzorGattServerClient*, CzorGattLocalCharacteristic*,
               CzorGattLocalCharacteristicReadRequest* request) {
@@ -196,8 +222,8 @@
     // description's bytes in hex; the 2904 answer is the seven bytes of the presentation format.
     ASSERT_TRUE(sim_->GattReadDescriptor(kR37, kCounter, "2901"));
     ASSERT_TRUE(sim_->GattReadDescriptor(kR37, kCounter, "2904"));
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + "/2901 by 00A050000037: 436f756e74"));
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + "/2904 by 00A050000037: 08ff0027010000"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "read", std::string(kCounter) + "/2901", "436f756e74"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "read", std::string(kCounter) + "/2904", "08ff0027010000"));
 
     // Unpublishing withdraws the registration, and the same service can be published again
     // afterwards.
@@ -211,31 +237,35 @@
     ASSERT_NO_FATAL_FAILURE(Publish());
     // A read at offset 3 of the five-byte value returns its last two bytes.
     ASSERT_TRUE(sim_->GattRead(kR37, kCounter, 3));
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + " by 00A050000037 at 3: 1314"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "read", kCounter, "1314", 3));
     // A write at offset 4 reaches the handler with that offset and asks for a response.
     ASSERT_TRUE(sim_->GattWrite(kR37, kText, {0x41, 0x42}, 4));
-    EXPECT_TRUE(ClientGot(std::string("write ") + kText + " by 00A050000037 at 4: ok"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "write", kText, "ok", 4));
     // false sends a write command. It is recorded with needsResponse false and logged as
     // write-command.
     ASSERT_TRUE(sim_->GattWrite(kR37, kText, {0x43}, 0, false));
-    EXPECT_TRUE(ClientGot(std::string("write-command ") + kText + " by 00A050000037: ok"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "write-command", kText, "ok"));
     std::vector<std::uint8_t> longText(40);
     for (std::size_t i = 0; i < longText.size(); ++i)
         longText[i] = static_cast<std::uint8_t>(i);
     // Forty bytes go as a long write in three pieces: 18, 18 and 4 bytes at offsets 0, 18 and 36.
     // Each piece reaches the handler as a write of its own.
     ASSERT_TRUE(sim_->GattWriteLong(kR37, kText, longText));
-    EXPECT_TRUE(ClientGot(std::string("write-long ") + kText + " by 00A050000037: ok after 3 pieces"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "write-long", kText, "ok after 3 pieces"));
     // Five writes in all: one request, one command and the three pieces of the long write.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return writes_.size() == 5; }));
 
     // Every request came from one client, so exactly one connection event was raised.
     EXPECT_THAT(events_, testing::ElementsAre("connected 00A050000037"));
-    EXPECT_EQ(writes_[0], (Written{4, {0x41, 0x42}, true}));
-    EXPECT_EQ(writes_[1], (Written{0, {0x43}, false}));
-    EXPECT_EQ(writes_[2], (Written{0, {longText.begin(), longText.begin() + 18}, true}));
-    EXPECT_EQ(writes_[3], (Written{18, {longText.begin() + 18, longText.begin() + 36}, true}));
-    EXPECT_EQ(writes_[4], (Written{36, {longText.begin() + 36, longText.end()}, true}));
+    // The piece of the long write from byte `begin` up to `end`. Its offset is where it begins.
+    const auto piece = [&](std::uint32_t begin, std::uint32_t end) {
+        return Written{begin, {longText.begin() + begin, longText.begin() + end}, true};
+    };
+    EXPECT_THAT(writes_, testing::ElementsAre(Written{4, {0x41, 0x42}, true},
+                                              Written{0, {0x43}, false},
+                                              piece(0, 18),
+                                              piece(18, 36),
+                                              piece(36, 40)));
 }
 
 TEST_F(SystemGattServerTest, ErrorAnswersBecomeTheStacksNearestErrors) {
@@ -261,8 +291,8 @@
         readError_ = writeError_ = c.code;
         ASSERT_TRUE(sim_->GattRead(kR31, kCounter));
         ASSERT_TRUE(sim_->GattWrite(kR31, kText, {1}));
-        EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + " by 00A050000031: error org.bluez.Error." + c.name));
-        EXPECT_TRUE(ClientGot(std::string("write ") + kText + " by 00A050000031: error org.bluez.Error." + c.name));
+        EXPECT_TRUE(ClientGotError(kR31, "read", kCounter, c.name));
+        EXPECT_TRUE(ClientGotError(kR31, "write", kText, c.name));
     }
 }
 
@@ -284,9 +314,9 @@
     // only the first byte.
     ASSERT_EQ(counter_->Notify(count, 4), ZOR_ERR_SUCCESS);
     ASSERT_EQ(alarm_->Notify(count, 1), ZOR_ERR_SUCCESS);
-    EXPECT_TRUE(ClientGot(std::string("notify ") + kCounter + " to 00A050000037: 01000000"));
-    EXPECT_TRUE(ClientGot(std::string("notify ") + kCounter + " to 00A050000031: 01000000"));
-    EXPECT_TRUE(ClientGot(std::string("indicate ") + kAlarm + " to 00A050000037: 01"));
+    EXPECT_TRUE(ClientGotValue(kR37, "notify", kCounter, "01000000"));
+    EXPECT_TRUE(ClientGotValue(kR31, "notify", kCounter, "01000000"));
+    EXPECT_TRUE(ClientGotValue(kR37, "indicate", kAlarm, "01"));
 
     // The client leaving takes it off the server's list.
     sim_->GattDisconnect(kR37);
@@ -310,7 +340,7 @@
     ASSERT_TRUE(sim_->GattRead(kR37, kCounter));
     // A read with no offset returns the whole value, so the handler answers through the new
     // registration.
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + " by 00A050000037: 1011121314"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "read", kCounter, "1011121314"));
 }
 
 TEST_F(SystemGattServerTest, UnansweredRequestsAreAnsweredWithoutAValueOrFailWhenTheServerStops) {
@@ -319,7 +349,7 @@
     answer_ = false;
     ASSERT_TRUE(sim_->GattRead(kR37, kCounter));
     // An unanswered read reaches the client as an empty value.
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + " by 00A050000037: (empty)"));
+    EXPECT_TRUE(ClientGotAnswer(kR37, "read", kCounter, "(empty)"));
 
     // Taken by the bus thread and queued for the owner, which stops before it delivers them.
     ASSERT_TRUE(sim_->GattRead(kR31, kCounter));
@@ -329,8 +359,8 @@
     ASSERT_NO_FATAL_FAILURE(BusHasTaken());
     // Stopping fails both queued requests, and the client sees org.bluez.Error.Failed for each.
     ASSERT_EQ(server_->Stop(), ZOR_ERR_SUCCESS);
-    EXPECT_TRUE(ClientGot(std::string("read ") + kCounter + " by 00A050000031: error org.bluez.Error.Failed"));
-    EXPECT_TRUE(ClientGot(std::string("write ") + kText + " by 00A050000031: error org.bluez.Error.Failed"));
+    EXPECT_TRUE(ClientGotError(kR31, "read", kCounter, "Failed"));
+    EXPECT_TRUE(ClientGotError(kR31, "write", kText, "Failed"));
     // Only the first read reached the handler; the queued one was failed without ever being
     // delivered.
     EXPECT_EQ(reads_, 1);
